The corpus tests always run every news entry, or every list entry, that the manifest names. Someone working on a single mask must pick its results out of those of all the others, and a mask that fails to load can stop the list test before it reaches the one of interest. Setting the environment variable ORVO_CORPUS_MASK to a mask file name should make both tests check just that mask's entries. The manifest totals must still be verified. A name that the manifest lacks must fail, and without the variable everything stays as it is.

Both manifest-driven tests loop over `ReadManifest()` and filter on one thing only, which is `e.kind`. There is no way to say that I care about one mask. The test runner's own filter works on whole tests, and all the news masks share one test, as do all the list masks, so it cannot narrow a run to one mask. In the list test, `ASSERT_EQ(loaded.outcome, MaskLoadOutcome::kLoaded)` also ends the whole test at the first mask that does not load, so a broken mask early in the manifest hides a later one.

An environment variable fits, because the fixture's skip message already tells people to set `ORVO_SHARED` for this test. I use `ORVO_CORPUS_MASK` and match it exactly against `e.mask`, the name that the tests already print with their results. If several entries share the mask, they all run. An unset or empty variable selects everything, so an ordinary run behaves as it does today.

The obvious place for the filter is `ReadManifest()` itself, but that would break the totals. `EXPECT_GE(pages, 12)` and `EXPECT_EQ(lists, 3)` would see only the selected entries and fail on nearly every narrowed run, and I would then have to switch them off. Instead, I test the selection inside each loop, after `++pages` and `++lists`. Those counters keep describing the manifest, and both expectations hold in every mode without being weakened.

The news summary does need a second counter. It prints `exact` out of `pages`, and in a narrowed run that would count entries nobody checked as if they had failed. With a manifest of 12 news entries and one selected entry that matches, keeping `pages` there would print "1 of 12 article pages match exactly". With a separate `checked` counter it prints "1 of 1". When nothing is selected away, `checked` grows together with `pages`, so the line reads the same as now. The comment above the total says that 12 entries must have run. That is no longer accurate for a narrowed run, so it has to speak of what the manifest holds.

The dangerous case is a misspelt name. If the variable held "exampel.html" and no entry had that mask, both loops would pass over everything and the tests would look green. I therefore check the name in `SetUp()`, after the two corpus skips, and fail with a message that quotes it. A machine without the corpus still skips first. The fixture also serves the test that compares parses, so a wrong name fails that test too. I accept this, because a wrong setting should be noticed wherever it applies, and a correct name leaves that test running in full.

The other quiet case is a correct name of the wrong kind. A news mask has no list entry, so the list test would check nothing and still pass. I report a skip there, and likewise in the news test for a list mask. The skip comes after the total has been checked, so a manifest that is too short still makes the test fail. In the news test I also move the score line behind the skip, because "0 of 0" tells nobody anything.

The selection belongs in the fixture: `SetUp()` reads the variable once into a member, and both tests ask the same small predicate. That way, the name check and the two loops cannot disagree about what the variable said. `<cstdlib>` is already included, so `std::getenv` needs nothing new.

The behaviour to confirm is a run without the variable, one with a news mask, one with a list mask and one with an unknown name. The first should give the present results, the next two should check one kind and skip the other, and the last should fail before any page is read. These differ only by the process environment, so I would check them by hand and not add a test that changes the environment of its neighbours.

@@ -86,7 +86,19 @@
     if (!fs::exists(dir / "articles" / "answers.json"))
       GTEST_SKIP() << "The optional shared corpus is not at " << dir
                    << " (no articles/answers.json there); set ORVO_SHARED to the shared folder to run the corpus test.";
-  }
+    if (const char* name = std::getenv("ORVO_CORPUS_MASK")) chosen_ = name;
+    // A misspelt name would check nothing and look like a pass, so it fails here.
+    bool known = chosen_.empty();
+    for (const Entry& e : ReadManifest()) known = known || e.mask == chosen_;
+    ASSERT_TRUE(known) << "ORVO_CORPUS_MASK names \"" << chosen_ << "\", but no manifest entry has that mask.";
+  }
+
+  // Whether this run checks the manifest entry.
+  bool IsChosen(const Entry& e) const { return chosen_.empty() || e.mask == chosen_; }
+
+  // The mask file name in ORVO_CORPUS_MASK, for work on one mask at a time. Empty when the variable
+  // is unset or empty; every manifest entry is checked then.
+  std::string chosen_;
 };
 
 TEST_F(CorpusTest, NewsMasksMatchTheAnnotations) {
@@ -95,11 +107,14 @@
   QFile f(QString::fromStdString((CorpusDir() / "articles" / "answers.json").string()));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   QJsonObject answers = QJsonDocument::fromJson(f.readAll()).object();
-  int pages = 0, exact = 0;
+  // pages counts the manifest's news entries, checked those that ORVO_CORPUS_MASK leaves in.
+  int pages = 0, checked = 0, exact = 0;
   std::set<std::string> charsets;
   for (const Entry& e : ReadManifest()) {
     if (e.kind != "news") continue;
     ++pages;
+    if (!IsChosen(e)) continue;
+    ++checked;
     // Annotations are keyed by the page's file name alone, not by its path in the corpus.
     std::string file = fs::path(e.page).filename().string();
     QJsonObject a = answers.value(QString::fromStdString(file)).toObject();
@@ -148,9 +163,11 @@
     std::printf("%-8s %-34s %s\n", failures == 0 ? "exact" : "MISMATCH", e.mask.c_str(),
                 page.DeclaredCharset().empty() ? "(no charset)" : page.DeclaredCharset().c_str());
   }
-  std::printf("Corpus score: %d of %d article pages match exactly\n", exact, pages);
-  // At least 12 news entries must have run, so a manifest with fewer news lines fails.
+  // The manifest must hold at least 12 news entries, whether or not this run checked them all.
   EXPECT_GE(pages, 12);
+  if (!chosen_.empty() && checked == 0)
+    GTEST_SKIP() << "The manifest has no news entry for " << chosen_ << ", the mask named by ORVO_CORPUS_MASK.";
+  std::printf("Corpus score: %d of %d article pages match exactly\n", exact, checked);
 }
 
 // Every element with its parent, attributes named in masks, and its child
@@ -185,10 +202,13 @@
 }
 
 TEST_F(CorpusTest, ListMasksFindTheFrontPageLinks) {
-  int lists = 0;
+  // lists counts the manifest's list entries, checked those that ORVO_CORPUS_MASK leaves in.
+  int lists = 0, checked = 0;
   for (const Entry& e : ReadManifest()) {
     if (e.kind != "list") continue;
     ++lists;
+    if (!IsChosen(e)) continue;
+    ++checked;
     MaskLoadResult loaded = LoadCorpusMask(e.mask, MaskPhase::kList);
     ASSERT_EQ(loaded.outcome, MaskLoadOutcome::kLoaded) << e.mask;
     HtmlDocument page = HtmlDocument::FromBytes(ReadFile(CorpusDir() / e.page), "", e.address);
@@ -244,8 +264,10 @@
     }
     std::printf("%-24s %zu links\n", e.mask.c_str(), state.links.size());
   }
-  // The manifest must hold exactly three list entries.
+  // The manifest must hold exactly three list entries, whether or not this run checked them all.
   EXPECT_EQ(lists, 3);
+  if (!chosen_.empty() && checked == 0)
+    GTEST_SKIP() << "The manifest has no list entry for " << chosen_ << ", the mask named by ORVO_CORPUS_MASK.";
 }
 
 }  // namespace
